A polygon's first and last points normally share one corner, but points can also be written one by one, which can leave the two ends apart. Such a polygon is awkward to reshape. Its last corner gets no handle, dragging either end drags the other along, and the resize outline shows the wrong side.

When the ends stand half a drawing unit or more apart on either axis, treat them as two corners: each with a handle, each moving alone, with the side between them following the mouse. Polygons whose ends are closer together must behave as they do today.

The three editing operations of TMyPolygon all assume that the last point repeats the first. DrawHots stops one point short of the end, ResizeByHot moves point 0 and the last point by the same amount, and DrawResizeOutline adds a side computed as if both indices were a single corner. None of them checks the coordinates. They decide from the index alone.

The assumption holds for a polygon drawn with the mouse, because creation ends with the last point set equal to the first. It isn't enforced afterwards, though. TMyShape offers SetPoint, SetPointX and similar writers that change one index, and ThePoints itself is public. A single SetPoint on index 0 is enough to separate the ends, and points read from a file could probably arrive that way too.

Take a polygon at zoom 1 with the points (0,0), (100,0), (100,80) and (0,80), and no repeated first point. The painting helper strokes a closed polygon of all the points it is given, so this shows as an ordinary rectangle. The loop in DrawHots runs while i + 1 is less than 4, so it draws handles for indices 0, 1 and 2. The corner at (0,80) is visibly a corner but gets no handle.

Dragging is worse. If the selected handle is 0 and the mouse moves by (10,5), ResizeByHot puts point 0 at (10,5) and then also moves index 3 from (0,80) to (10,85). The user pulls one corner and two of them move. DrawResizeOutline matches that behaviour: for h equal to 0 it calls segment(3, 2), a line from (10,85) to (100,80), so the preview suggests a side the user never touched.

The cause is one missing question: are the two ends the same corner? I want a single answer to it, used by all three operations, since handles, movement and preview must agree. A small file-local function over the point list does this. A second one gives the index of the opposite end for a handle, or -1 for a handle in the middle or out of range. Both can stay in an anonymous namespace, so the class declaration doesn't change.

One alternative is to force the ends together by appending a copy of the first point whenever they differ. I don't like that here, because drawing handles or a preview shouldn't modify the shape, and adding a point during a resize would change the point count and might surprise whoever holds an index. Overwriting the last point with the first would be worse still, since it would delete a real corner. Treating the points as they are loses nothing.

The comparison needs a tolerance. Exact float equality would work right after creation, but coordinates that were scaled or stored might differ by a tiny amount, and then one corner would suddenly split into two nearly coincident handles. I take half a drawing unit on each axis, with a strict less-than, so a gap of exactly 0.5 already counts as apart. I measure it in drawing units rather than zoomed pixels on purpose: otherwise the same drag could move one point at one zoom and two points at another.

In ResizeByHot the order of operations matters. The check must run before the first MovePointInZoom, because moving one end separates two ends that coincided a moment earlier. Checking afterwards would stop the second move and open up every ordinary polygon. So I read the answer first, move the selected point, and move the opposite end only if the first move succeeded and the ends were together. The centre is still recomputed at the end, as it is now.

For the preview, DrawResizeSegments probably covers the sides between neighbouring indices, and the code after it adds the side that crosses the list boundary. When the ends are together, that remains segment(0, 1) for the last handle and segment(n - 1, n - 2) for the first. When they are apart, the extra side joins the dragged end to the opposite end, so it is segment(h, other). In my rectangle with handle 0 moved by (10,5), the line now goes from (10,5) to (0,80), which is exactly where the closing side lands after the drop.

The normal polygon has to come out unchanged. With (0,0) added as a fifth point, the ends are together: DrawHots draws four handles, dragging index 0 by (10,5) puts indices 0 and 4 both at (10,5), and the preview uses segment(4, 3), from (10,5) to (0,80). Those are the values the present code gives. Ends that differ by less than half a unit also follow this path, so their small gap is carried along as before.

Short lists need some care. With no points or one point, the ends count as together, so DrawHots still draws no point handle, and the opposite index is -1, so nothing moves twice. With two points that stand apart, both now get a handle and move separately. The preview still returns early below three points, so no extra side is added there. A selected index outside the list has no opposite end, which replaces the explicit range check in DrawResizeOutline.

Tests should pin both kinds of polygon. For the four-point rectangle I would check for four handles, that dragging index 0 leaves (0,80) in place, that dragging index 3 leaves (0,0) in place, and that the preview contains the line between the moved end and the fixed one. For the five-point version I would check that the ends stay equal after dragging either of them. A pair of cases with gaps of 0.25 and 0.5 would fix the threshold, and repeating one of them at another zoom would show that the view has no influence. The comment at the top of the file says the closing point moves with point 0, so it needs to state the condition as well.

@@ -1,5 +1,6 @@
 // The closed polygon: created click by click until a click near its first point closes it,
-// hit inside its outline by the alternate fill rule, its closing point moving with point 0.
+// hit inside its outline by the alternate fill rule, its closing point moving with point 0
+// while the two share a corner. Ends that stand apart are two corners, edited one by one.
 #include "engine/shapes/lines.h"
 
 #include "engine/shapes/measure_text.h"
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace tarvok {
+
+namespace {
+
+// The first and the last point are one corner while they are closer than this on both axes.
+// In drawing units, not pixels: the zoom must not change which points a drag moves.
+constexpr double kSameCornerUnits = 0.5;
+
+// Whether the first and the last point are one corner, as creation leaves them. Points
+// written one at a time can leave them apart; the outline then has a side between them.
+// A list of fewer than two points has no second end and counts as meeting.
+bool EndsMeet(const TArrMyPoint& pts)
+{
+    if (pts.size() < 2)
+        return true;
+    const TMyPoint a = pts.front();
+    const TMyPoint b = pts.back();
+    return std::fabs(double(a.X) - b.X) < kSameCornerUnits && std::fabs(double(a.Y) - b.Y) < kSameCornerUnits;
+}
+
+// The opposite end of the list of n points when h is its first or last index; -1 when h is
+// neither, or when there is only one end.
+int OtherEnd(int n, int h)
+{
+    if (n < 2)
+        return -1;
+    if (h == 0)
+        return n - 1;
+    return h == n - 1 ? 0 : -1;
+}
+
+} // namespace
 
 bool TMyPolygon::IsCreateComplete(TMouseButton, TPoint ReleasePoint)
 {
@@ -40,8 +72,10 @@
 {
     if (!Host().HotShow())
         return;
-    // The closing point repeats the first and has no handle of its own.
-    for (int i = 0; i + 1 < GetPointsCount(); ++i)
+    // A closing point that repeats the first has no handle of its own; one that stands
+    // apart is a corner like the others.
+    const int corners = EndsMeet(ThePoints) ? GetPointsCount() - 1 : GetPointsCount();
+    for (int i = 0; i < corners; ++i)
         DrawHot(ACanvas, GetPointInZoom(i));
     DrawInfoMark(ACanvas, PointToZoom(TextOutPoint));
 }
@@ -49,15 +83,14 @@
 void TMyPolygon::ResizeByHot(TMyPoint From, TMyPoint To)
 {
     const int h = SelectedHotId;
-    const int last = GetPointsCount() - 1;
+    const int other = OtherEnd(GetPointsCount(), h);
+    // Asked before anything moves: the first move parts two ends that share a corner.
+    const bool together = other >= 0 && EndsMeet(ThePoints);
     const double dx = double(To.X) - From.X, dy = double(To.Y) - From.Y;
-    if (MovePointInZoom(h, dx, dy) && last > 0) {
-        // The outline stays closed: the first and the closing point move together.
-        if (h == 0)
-            MovePointInZoom(last, dx, dy);
-        else if (h == last)
-            MovePointInZoom(0, dx, dy);
-    }
+    // A shared corner stays shared: the first and the closing point move together. Ends
+    // that stand apart move one at a time.
+    if (MovePointInZoom(h, dx, dy) && together)
+        MovePointInZoom(other, dx, dy);
     CenterPoint = ComputeCenterPoint(4);
 }
 
@@ -79,9 +112,12 @@
     const int h = SelectedHotId;
     const int n = GetPointsCount();
     DrawResizeSegments(ACanvas, d, h);
-    if (n < 3 || h < 0 || h >= n)
+    const int other = OtherEnd(n, h);
+    if (n < 3 || other < 0)
         return;
-    // The closing point and the first are one corner: both of its sides follow the mouse.
+    // An end of the list has one more side to show. Where the closing point and the first
+    // are one corner, it is the side at the opposite end, which moves too; where they stand
+    // apart, it is the side between them, whose far end stays.
     const double zoom = Host().Zoom();
     auto segment = [&](int moving, int fixed) {
         const TPoint p = ZoomedPixel(GetPoint(moving), zoom);
@@ -89,9 +125,11 @@
         ACanvas.MoveTo(p.X + d.X, p.Y + d.Y);
         ACanvas.LineTo(q.X, q.Y);
     };
-    if (h == n - 1)
+    if (!EndsMeet(ThePoints))
+        segment(h, other);
+    else if (other == 0)
         segment(0, 1);
-    else if (h == 0)
+    else
         segment(n - 1, n - 2);
 }
 
